The module manager tests stop modules only through ShutdownModules, which takes down everything at once. Nothing checks UnloadModule, so a regression there would go unnoticed. Please cover unloading a single module: it is shut down and then destroyed, while its dependency and the other modules keep running. It should be possible to load it again as a new instance, which then counts as the most recently loaded. Unloading a module that is not loaded should report false, and asking for a stopped module through GetModuleChecked should be fatal. The reported load order should be checked directly as well.

FModuleManager offers two ways to stop a module. ShutdownModules takes down everything that is loaded, and UnloadModule takes down one module by name and returns false when it was not loaded. ShutdownGoesInReverseLoadOrder covers the first in detail, but these tests never call the second. If UnloadModule forgot to call ShutdownModule, kept a stale name in the load order, or also stopped a dependency, every present check would still pass.

The harness already has most of what I need. FRecordingModule appends its events to the shared list, including Destroyed from its destructor, and EventsWithPrefix picks out the events of one test. Two things are missing. There is no short way to register a recording module, so each registration spells out a lambda that repeats the name. There is also no way to read the load order of one test's modules without picking up modules that other tests left running.

I therefore add two helpers to the anonymous namespace. RegisterRecordingModule takes a name and an optional dependency and builds the factory. LoadedModulesWithPrefix filters GetLoadedModuleNames by a case-sensitive prefix and returns strings, so a failed comparison involves readable names and the expected value looks like the event lists. The factory captures raw pointers, which is the same lifetime rule that FRecordingModule states, so the helper's comment repeats it. The tests pass literals, which satisfy it.

I could compare GetLoadedModuleNames directly with an array of FName, but that comparison depends on which other modules are running. CoreTestGame, for example, may still be loaded when an unload test runs. Calling ShutdownModules first would give a clean start, but then a test about unloading would depend on the bulk path. Filtering by prefix follows the convention that the events already use, and it keeps each test independent of the order in which the tests run.

The main case uses three modules. Unload_A loads Unload_B while it starts, and Unload_C is loaded afterwards, so the load order is Unload_B, Unload_A, Unload_C. Removing Unload_A takes a name from the middle, which is more telling than removing the last one. Afterwards the filtered names must be Unload_B and Unload_C. Unload_B and Unload_C must each have recorded only Startup, which shows that unloading does not spread to a dependency or to a later module.

One detail needs care when I check the events of Unload_A. The manager's declaration says that UnloadModule shuts down and destroys one module, but it does not say whether PreUnloadCallback is called on the way. A test that fixed the whole list would pin a choice that nobody has promised. I check only the last two events instead: Shutdown must be second to last and Destroyed must be last. The size is asserted to be at least three first, because Last(1) on a list that is too short would hit the array's range check and end the process instead of failing one test.

Loading the module again deserves its own case, because it shows that the old instance and its place in the order are really gone. With Reload_A and Reload_B loaded in that order, the filtered names are Reload_A, Reload_B. After Reload_A is unloaded and loaded again, they must be Reload_B, Reload_A. If the old entry stayed in the load order, the list would keep Reload_A in front or show it twice, and a later ShutdownModules could then stop modules in the wrong order.

To show that a new instance was made, comparing the old and new pointers is tempting but unreliable, since the allocator may hand out the same address again. I count events instead: two entries that begin with Reload_A:Startup and one that begins with Reload_A:Destroyed. EventsWithPrefix can do this as it stands, because its prefix may include the event name. The pointer comparison I do keep is between what LoadModule returned and what GetModule finds, and both of those refer to the live instance.

The false result has two situations worth pinning. A second unload of Unload_A must return false, because the module has already stopped. A module that is registered but was never loaded must also return false, and LoadModuleCreatesAndStartsOnce has exactly that state just before its first load. Placing the check there gains something extra: under the present lines NumCreated ends at 1, and it must still end at 1 with the new call, so an UnloadModule that ran the factory would be caught by that existing count.

For the fatal path I load a module named Stopped, unload it, and then call GetModuleChecked inside EXPECT_EXIT. The expected text is "Fatal error: Module 'Stopped' is not loaded". It combines the wording that GetModuleChecked logs with the prefix and exit code that the neighbouring test for LoadModuleChecked already expects from the same kind of fatal log. Using a module that did run once, and not an unknown name, proves that unloading leaves no instance behind for this accessor.

ShutdownGoesInReverseLoadOrder gains one check. Its comment says that loading finishes in the order B, A, C, but the test only infers this from the shutdown events. Comparing the filtered names with Order_B, Order_A, Order_C before the shutdown tells a wrong load order apart from a wrong shutdown order. The three registrations in that test move to the new helper, and they still create the same modules with the same names and dependency, so the expected event list does not change.

Both new unload tests finish by unloading the modules they still have running, and they check that this succeeds. Recording modules write to a static list from their destructors, so I do not want new ones to survive until the process exits, where the order of static destruction would matter. The opening comment of the file also has to mention unloading. No engine code changes, because all of this tests behaviour that the manager's declarations already describe.

@@ -1,5 +1,5 @@
 /*
- * Checks registration, loading and shutdown of modules through the one process-wide manager.
+ * Checks registration, loading, unloading and shutdown of modules through the process-wide manager.
  * Modules register a factory under a name, either from a macro during static initialisation or by
  * hand in a test, and LoadModule creates and starts them. Recording modules append each lifecycle
  * event to one shared list, which the tests compare with the expected sequence. That list spans
@@ -80,6 +80,29 @@
 	{
 	};
 
+	// Registers a recording module under the name it records with. The factory keeps both pointers,
+	// so here too callers must pass strings that outlive the module.
+	void RegisterRecordingModule(const TCHAR* Name, const TCHAR* Dependency = nullptr)
+	{
+		FModuleManager::Get().RegisterModule(FName(Name), [Name, Dependency]() -> IModuleInterface* { return new FRecordingModule(Name, Dependency); });
+	}
+
+	// Returns the matching names of loaded modules in load order. The prefix leaves out modules
+	// that other tests left running.
+	TArray<FString> LoadedModulesWithPrefix(const TCHAR* Prefix)
+	{
+		TArray<FString> Names;
+		for (FName LoadedName : FModuleManager::Get().GetLoadedModuleNames())
+		{
+			const FString Name(LoadedName.GetPlainNameString());
+			if (Name.StartsWith(Prefix, ESearchCase::CaseSensitive))
+			{
+				Names.Add(Name);
+			}
+		}
+		return Names;
+	}
+
 	// Returns matching events in the order they were recorded. The match is case-sensitive and at
 	// the start only.
 	TArray<FString> EventsWithPrefix(const TCHAR* Prefix)
@@ -126,6 +149,8 @@
 	// GetModule only looks up loaded modules; a registered module that was not loaded gives null
 	// and its factory does not run.
 	EXPECT_EQ(FModuleManager::Get().GetModule(TEXT("LoadOnce")), nullptr);
+	// There is nothing to unload yet, and asking for it does not run the factory either.
+	EXPECT_FALSE(FModuleManager::Get().UnloadModule(TEXT("LoadOnce")));
 
 	IModuleInterface* First = FModuleManager::Get().LoadModule(TEXT("LoadOnce"));
 	// Names ignore case, so this finds the running instance and neither creates nor starts a
@@ -142,15 +167,68 @@
 	EXPECT_EQ(FModuleManager::Get().LoadModule(TEXT("NeverRegistered")), nullptr);
 }
 
+TEST(ModuleManager, UnloadModuleStopsOneModuleAndKeepsTheRest)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	RegisterRecordingModule(TEXT("Unload_A"), TEXT("Unload_B"));
+	RegisterRecordingModule(TEXT("Unload_B"));
+	RegisterRecordingModule(TEXT("Unload_C"));
+	Manager.LoadModule(TEXT("Unload_A"));
+	Manager.LoadModule(TEXT("Unload_C"));
+
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("Unload_A")));
+
+	// Only the last two events are compared, because the manager does not promise whether
+	// PreUnloadCallback runs when a single module is unloaded.
+	const TArray<FString> Events = EventsWithPrefix(TEXT("Unload_A:"));
+	ASSERT_GE(Events.Num(), 3);
+	EXPECT_EQ(Events.Last(1), FString(TEXT("Unload_A:Shutdown")));
+	EXPECT_EQ(Events.Last(), FString(TEXT("Unload_A:Destroyed")));
+	EXPECT_EQ(Manager.GetModule(TEXT("Unload_A")), nullptr);
+
+	// Neither the dependency nor the module loaded later is touched.
+	EXPECT_EQ(EventsWithPrefix(TEXT("Unload_B:")), TArray<FString>({TEXT("Unload_B:Startup")}));
+	EXPECT_EQ(EventsWithPrefix(TEXT("Unload_C:")), TArray<FString>({TEXT("Unload_C:Startup")}));
+	EXPECT_EQ(LoadedModulesWithPrefix(TEXT("Unload_")), TArray<FString>({TEXT("Unload_B"), TEXT("Unload_C")}));
+
+	EXPECT_FALSE(Manager.UnloadModule(TEXT("Unload_A")));
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("Unload_C")));
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("Unload_B")));
+}
+
+TEST(ModuleManager, UnloadedModuleLoadsAgainAsTheNewest)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	RegisterRecordingModule(TEXT("Reload_A"));
+	RegisterRecordingModule(TEXT("Reload_B"));
+	Manager.LoadModule(TEXT("Reload_A"));
+	Manager.LoadModule(TEXT("Reload_B"));
+	EXPECT_EQ(LoadedModulesWithPrefix(TEXT("Reload_")), TArray<FString>({TEXT("Reload_A"), TEXT("Reload_B")}));
+
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("Reload_A")));
+	IModuleInterface* Again = Manager.LoadModule(TEXT("Reload_A"));
+	ASSERT_NE(Again, nullptr);
+	EXPECT_EQ(Manager.GetModule(TEXT("Reload_A")), Again);
+	// The events are counted instead of comparing pointers, since the new instance may get the
+	// address of the old one.
+	EXPECT_EQ(EventsWithPrefix(TEXT("Reload_A:Startup")).Num(), 2);
+	EXPECT_EQ(EventsWithPrefix(TEXT("Reload_A:Destroyed")).Num(), 1);
+	EXPECT_EQ(LoadedModulesWithPrefix(TEXT("Reload_")), TArray<FString>({TEXT("Reload_B"), TEXT("Reload_A")}));
+
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("Reload_A")));
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("Reload_B")));
+}
+
 TEST(ModuleManager, ShutdownGoesInReverseLoadOrder)
 {
 	FModuleManager& Manager = FModuleManager::Get();
 	// Order_A loads Order_B while starting, so Order_B finishes loading first.
-	Manager.RegisterModule(TEXT("Order_A"), []() -> IModuleInterface* { return new FRecordingModule(TEXT("Order_A"), TEXT("Order_B")); });
-	Manager.RegisterModule(TEXT("Order_B"), []() -> IModuleInterface* { return new FRecordingModule(TEXT("Order_B")); });
-	Manager.RegisterModule(TEXT("Order_C"), []() -> IModuleInterface* { return new FRecordingModule(TEXT("Order_C")); });
+	RegisterRecordingModule(TEXT("Order_A"), TEXT("Order_B"));
+	RegisterRecordingModule(TEXT("Order_B"));
+	RegisterRecordingModule(TEXT("Order_C"));
 	Manager.LoadModule(TEXT("Order_A"));
 	Manager.LoadModule(TEXT("Order_C"));
+	EXPECT_EQ(LoadedModulesWithPrefix(TEXT("Order_")), TArray<FString>({TEXT("Order_B"), TEXT("Order_A"), TEXT("Order_C")}));
 
 	// Loading finishes in the order B, A, C, so shutdown runs C, A, B. PreUnload goes to all
 	// modules first; then each is shut down and destroyed before the next, so Order_A can still
@@ -181,6 +259,15 @@
 	EXPECT_TRUE(Manager.IsModuleRegistered(TEXT("Order_A")));
 }
 
+TEST(ModuleManagerDeathTest, GetModuleCheckedOnAnUnloadedModuleIsFatal)
+{
+	RegisterRecordingModule(TEXT("Stopped"));
+	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Stopped")), nullptr);
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Stopped")));
+	EXPECT_EXIT(FModuleManager::GetModuleChecked<IModuleInterface>(TEXT("Stopped")), ::testing::ExitedWithCode(1),
+		"Fatal error: Module 'Stopped' is not loaded");
+}
+
 TEST(ModuleManagerDeathTest, LoadModuleCheckedOnAnUnknownModuleIsFatal)
 {
 	EXPECT_EXIT(FModuleManager::LoadModuleChecked<IModuleInterface>(TEXT("Missing")), ::testing::ExitedWithCode(1),
